The plain-mode loader test only ever plays two slides, one blue and one green. The first opens the show and the second closes it, so the show never has a slide that is both changed into and changed out of. A middle slide that is dropped, repeated or out of order would therefore go unnoticed.

Please cover a plain-mode show of three differently coloured slides. Every slide should reach the view once, in order and pixel for pixel, and the show should end once. The time allowed for playing should follow the show's length. The two-slide checks must stay as strict as they are.

The fixture's SetUp builds the show in a loop that runs exactly twice. It makes a blue photo for slide 0 and a green one for slide 1, gives each slide 1000 ms of display time and 500 ms of transition time, and appends it to the show. The plain-mode test then compares what reached the view with two pictures drawn by show.DrawSlide.

Two slides are the shortest show that has a slide change at all, and that is the weakness. Slide 0 is on screen because the show starts, and slide 1 is on screen when the show ends. There is one change, and neither slide is on both sides of one. A middle slide is different: the player changes into it and later has to change out of it again.

The class behind Play suggests that this matters. TPlayerSlideShow carries a leaving slide's transition over in FCarried and keeps an OldIndexSlide next to IndexSlide. State of that kind can be right after the first change and wrong after the second. I do not know of such a fault, and I expect the new case to pass; the point is that the present test could not detect one.

The number two is written into several places. The SetUp loop stops at 2, the expected pictures are a vector of size 2, the count assertion compares with 2u, and the comparison loop stops at 2. A third slide appended today would fail at the count assertion even if the player did everything right. So the slide construction and the comparison both have to stop assuming a length.

For the construction I move the loop body into a fixture method, AddPhotoSlide, which takes only the colour. The photo's file name comes from show.CountSlides() at the time of the call. NewProject probably leaves the show without slides, so the first two photos keep the names p0.png and p1.png, and a third becomes p2.png. SetUp calls the method with blue and then green, which leaves the fixture's two-slide show as it is.

I prefer this to raising the loop bound to 3 in SetUp. That would lengthen the animated test as well, and its texture count of 10 is explained by one scene and the next slide taken in while the first one played. I have no need to disturb that expectation. With the method, only the test that wants a third slide adds one, and it does so before calling Play.

The comparison moves into a second fixture method, ExpectShownInOrder, which reads the expected length from the show. It filters out the empty pictures as before, requires one remaining picture per slide, and then compares each with what show.DrawSlide gives for the slide at the same index. Copying the block into a second test would work too, but two copies of a pixel comparison can easily drift apart.

Taking the length from the show has one trap. If SetUp ever produced a single slide, a comparison against CountSlides() would still pass, whereas the literal 2u would have caught it. I therefore assert in the two-slide test that the show has exactly 2 slides before calling the comparison, and the new test asserts 3 in the same way. Together these checks are as strict as the literal was.

The comparison keeps its details. Width and height are asserted before the memcmp, and the memcmp still covers 320 * 180 * 4 = 230400 bytes, alpha included. The slide index is still printed with a pixel mismatch. The method returns void, so gtest's ASSERT macros are allowed in it. One small difference is that a failed assertion now leaves only the method, so the test goes on to check the messages and the loader process, which gives more information rather than less.

The time limit in Play also assumes two slides. The loop stops at 6000 ms, and its comment derives that from 2 x (1000 + 500) = 3000 ms. Three slides need 4500 ms, which still fits but leaves 1500 ms to spare instead of 3000. Four slides would need the whole 6000 ms and leave nothing. A limit that shrinks in relation to the show is a poor base for a fixture whose show can now grow.

I sum SlideTimeDelay and SlideEffectDelay over the slides and let the loop run for twice that total. For the two-slide show the sum is 3000, so the limit stays at 6000 and both existing tests get the time they have today. For three slides it is 4500, so the limit becomes 9000. Those two functions are where the player itself gets a slide's effective times, so a slide without times of its own would be counted with the show's defaults. GetDurationShow(-1) looks tempting, but the plain sum matches the arithmetic that the comment already states.

The third photo is red. With blue, green and red in the show, each kind of mistake looks different. If the view received blue, green, green, the count would be right but the comparison at index 2 would fail. If it received blue, red, green, indexes 1 and 2 would both fail. If the middle slide were skipped, only two drawn pictures would remain and the count assertion would stop the comparison. Reusing blue for the third slide would hide a return to the first picture.

The new test pins down the same end conditions as the two-slide one: OnEndShow is called once, no message reaches the user interface, and the loader process is gone afterwards. The last condition is worth repeating here, because this loader has to deliver one more picture before it may finish. I leave out assertions about the exact moment at which each slide appears, since the view only records pictures and nothing here states when the notification falls within a transition.

The comment at the top speaks of a two-slide show, which would no longer be true, so it now speaks of short shows. The remark about blue and green stays in SetUp with the two calls it explains. No new include is needed, because CountSlides, SlideTimeDelay and SlideEffectDelay are declared in show/SlideShow.h and clRed32 is declared beside clBlue32. The animated test needs no change of its own.

@@ -1,4 +1,4 @@
-// A two-slide show played end to end through the real slide loader, in plain mode and in
+// Short shows played end to end through the real slide loader, in plain mode and in
 // animated mode on an OpenGL context.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,21 +53,26 @@
     show.ScreenProportion = sp16_9;
     show.DefaultInterval = 1000;
     show.DefaultEffectInterval = 500;
-    for (int i = 0; i < 2; ++i) {
-      auto slide = std::make_unique<TSlide>();
-      auto image = std::make_unique<TImageObject>();
-      // One blue and one green photo, so a repeated or swapped slide fails the pixel comparison.
-      image->FileName = Photo("p" + QString::number(i) + ".png", i ? Color32(0, 200, 0) : clBlue32);
-      slide->AddObject(std::move(image));
-      slide->SetEffectIndex(0);
-      slide->TimeDelay = 1000;
-      slide->EffectDelay = 500;
-      show.AddSlide(std::move(slide), false);
-    }
+    // One blue and one green photo, so a repeated or swapped slide fails the pixel comparison.
+    AddPhotoSlide(clBlue32);
+    AddPhotoSlide(Color32(0, 200, 0));
     list = CreateStandardTransitionList();
   }
   // Lifts the display size set in SetUp, so that it does not carry over into other tests.
   void TearDown() override { SetDisplaySize(std::nullopt); }
+
+  // Appends a slide with a solid photo of its own: 1000 ms on screen and a transition of 500 ms.
+  // Give every slide of a show another colour, or the pixel comparison cannot tell them apart.
+  void AddPhotoSlide(TColor32 c) {
+    auto slide = std::make_unique<TSlide>();
+    auto image = std::make_unique<TImageObject>();
+    image->FileName = Photo("p" + QString::number(show.CountSlides()) + ".png", c);
+    slide->AddObject(std::move(image));
+    slide->SetEffectIndex(0);
+    slide->TimeDelay = 1000;
+    slide->EffectDelay = 500;
+    show.AddSlide(std::move(slide), false);
+  }
 
   static QString Photo(const QString& name, TColor32 c) {
     TBitmap32 b = fixtures::Solid(160, 90, c);
@@ -92,9 +97,15 @@
     // Read while the show is running; the caller checks it after Play returns, when the player has
     // been destroyed.
     const int64_t pid = player.Storage().LoaderProcessId();
-    // The slides need 2 x (1000 + 500) = 3000 ms, so 6000 ms leaves room to spare, and a show that
-    // never ends fails below instead of hanging the test.
-    for (int t = 0; t < 6000 && player.IsPlaying(); t += 50) {
+    // Two slides need 2 x (1000 + 500) = 3000 ms, and each further one adds its own times.
+    int needed = 0;
+    for (int i = 0; i < show.CountSlides(); ++i) {
+      const TSlide& slide = *show.GetSlide(i);
+      needed += show.SlideTimeDelay(slide) + show.SlideEffectDelay(slide);
+    }
+    // Twice the needed time leaves room to spare, and a show that never ends fails below instead of
+    // hanging the test.
+    for (int t = 0; t < 2 * needed && player.IsPlaying(); t += 50) {
       clock.Advance(50);
       surface.FrameTick();
       // The timer's tick is called by hand, and skipped while the timer is disabled or locked.
@@ -113,6 +124,26 @@
     EXPECT_TRUE(fixtures::SpinUntil([&] { return kill(pid_t(pid), 0) != 0 && errno == ESRCH; }, 5000));
   }
 
+  // The view showed every slide of the show once and in order, each as the compositor draws it.
+  void ExpectShownInOrder(const TViewImage& image) {
+    std::vector<TBitmap32> shown;
+    // Notifications that came with an empty picture are left out, so exactly one drawn picture per
+    // slide must remain.
+    for (const TBitmap32& b : image.Shown)
+      if (!b.Empty()) shown.push_back(b);
+    ASSERT_EQ(shown.size(), size_t(show.CountSlides()));
+    for (int i = 0; i < show.CountSlides(); ++i) {
+      const TBitmap32& got = shown[size_t(i)];
+      TBitmap32 want;
+      show.DrawSlide(want, show.GetSlide(i), 320, 180, false, true);
+      ASSERT_EQ(got.Width(), want.Width());
+      ASSERT_EQ(got.Height(), want.Height());
+      // All 320 * 180 * 4 = 230400 bytes must match, alpha included; the size assertions above keep
+      // the comparison inside both bitmaps.
+      EXPECT_EQ(std::memcmp(got.Bits(), want.Bits(), size_t(320 * 180 * 4)), 0) << i;
+    }
+  }
+
   struct TNoInhibit : IScreenSaverInhibitor {
     void Inhibit() override {}
     void UnInhibit() override {}
@@ -133,22 +164,23 @@
   int ends = 0;
   const int64_t pid = Play(surface, image, ends);
   EXPECT_EQ(ends, 1);
-  // The view showed slide 0 and then slide 1, each as the compositor draws it.
-  std::vector<TBitmap32> want(2);
-  for (int i = 0; i < 2; ++i) show.DrawSlide(want[size_t(i)], show.GetSlide(i), 320, 180, false, true);
-  std::vector<TBitmap32> shown;
-  // Notifications that came with an empty picture are left out, so exactly one drawn picture per
-  // slide must remain.
-  for (const TBitmap32& b : image.Shown)
-    if (!b.Empty()) shown.push_back(b);
-  ASSERT_EQ(shown.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(shown[size_t(i)].Width(), want[size_t(i)].Width());
-    ASSERT_EQ(shown[size_t(i)].Height(), want[size_t(i)].Height());
-    // All 320 * 180 * 4 = 230400 bytes must match, alpha included; the size assertions above keep
-    // the comparison inside both bitmaps.
-    EXPECT_EQ(std::memcmp(shown[size_t(i)].Bits(), want[size_t(i)].Bits(), size_t(320 * 180 * 4)), 0) << i;
-  }
+  ASSERT_EQ(show.CountSlides(), 2);
+  ExpectShownInOrder(image);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectGone(pid);
+}
+
+// With a third slide the show has a middle one, which is both changed into and changed out of.
+TEST_F(PlayerShowLoaderTest, PlainModeShowsThreeSlidesInOrder) {
+  AddPhotoSlide(clRed32);
+  ASSERT_EQ(show.CountSlides(), 3);
+  TOpenGLPlayer surface(clock);
+  surface.SetSize(320, 180);
+  TViewImage image;
+  int ends = 0;
+  const int64_t pid = Play(surface, image, ends);
+  EXPECT_EQ(ends, 1);
+  ExpectShownInOrder(image);
   EXPECT_TRUE(ui.Messages().empty());
   ExpectGone(pid);
 }
